When start-up fails, the program vanishes without a word. If the window classes cannot be registered or the main window cannot be created, WinMain quietly returns 0, which a launching script reads as success. If fetching a message fails, the loop ends as if the user had quit, and the exit code comes from whatever the message structure holds.

In these three cases, the user should see a message box that says what failed and gives the system's reason when there is one, and the process should exit with 1. A normal quit keeps its exit code.

WinMain has two early exits, one when RegisterClasses returns false and one when CreateWindowExA returns a null handle. Both are a bare return 0. The user double-clicks the program and nothing appears, and a script that started it gets the same 0 that usually means success. In both cases Windows normally has an error code ready through GetLastError, and the present code drops it.

The message loop has a related gap. GetMessageA has three kinds of result: positive for an ordinary message, 0 for WM_QUIT and -1 for an error. The condition > 0 correctly stops on both 0 and -1, but the code after the loop treats them alike and returns message.wParam. That value is the exit code only after WM_QUIT. After -1 it is whatever the structure happens to hold, perhaps the wParam of the last key press, or an indeterminate value if the very first call fails. With a null window filter and a valid pointer this failure is unlikely, but the loop can tell the cases apart if it keeps the result, so I store it in received and check it once the loop has ended.

I want one place that turns a failure into a message and an exit code, so that the three callers each stay a single return statement. ReportFailure takes the sentence for what failed and the error code, shows the box and returns kExitFailure. The code is an argument, because any Windows call made inside the function could overwrite the thread's last error. RegisterClasses can stay a bool: its && stops at the first registration that fails, so the last error still belongs to that call when WinMain reads it. Splitting it to name the failing class would tell the user little.

Suppose RegisterClassExA fails with error 1410. Today the process ends with 0 and shows nothing. With the new lines, an English Windows gives "Class already exists." followed by a line break; SystemErrorText trims the break and appends the number. The box then reads "The program cannot register its window classes.", a blank line and "Class already exists. (error 1410)", and the process ends with 1. For the loop, suppose GetMessageA returns -1 while message.wParam holds 65: today the exit code is 65, and afterwards it is 1, with a box before it. When WM_QUIT arrives with wParam 0, received is 0, the check is skipped and the result is still 0.

The reason can be missing in two ways. If the error code is 0, which is possible when a window procedure refuses the creation without setting an error, the box shows only the first sentence and does not claim that the operation completed successfully. If FormatMessageA has no text for a code, its length is 0 and only the number is shown. A code left behind by some call inside the window's own creation handler could also surface here, so the reason is a hint rather than proof; I still prefer that to withholding it.

A failed creation has a trap of its own. If the window is destroyed while it is being created, its destroy handler probably posts WM_QUIT, as main windows usually do. A message box runs its own message loop and would close at once on finding that message. ReportFailure therefore takes a pending WM_QUIT off the queue first, which is harmless because every caller returns straight afterwards.

The box has no owner, since two of the three failures happen without a main window. In the loop case the main window may still be on screen, and the program has an always-on-top preference that could hide an ordinary box behind it. MB_TASKMODAL blocks the thread's other windows and MB_TOPMOST keeps the box in front, so no owner handle has to be passed. The sentences are plain English in the code, because the language files are probably loaded only once the main window exists.

WinMain is awkward to cover with an automated test. A manual check should force each of the two start-up failures and confirm the text, the blank line before the reason and exit code 1. It should also confirm that the box stays open when creation fails after WM_QUIT has been posted, and that closing the program normally shows no box and returns the code carried by WM_QUIT.

@@ -17,6 +17,38 @@
     const std::size_t first = path.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return path.substr(first, path.find_last_not_of(" \t") - first + 1);
+}
+
+// The exit code of a program that could not start or could not go on.
+constexpr int kExitFailure = 1;
+
+// The system's words for an error code and its number; empty for code 0.
+std::string SystemErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS) return {};
+    char buffer[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    // The system ends its messages with a line break.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (!text.empty()) text += ' ';
+    return text + "(error " + std::to_string(error) + ")";
+}
+
+// Tells the user why the program ends; returns the exit code for it. `error`
+// is the failed call's GetLastError, 0 when it gave none.
+int ReportFailure(const char* what, DWORD error) {
+    // A window destroyed during its creation may have posted WM_QUIT, which
+    // would close the message box at once.
+    MSG quit;
+    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+
+    std::string text = what;
+    const std::string reason = SystemErrorText(error);
+    if (!reason.empty()) text += "\n\n" + reason;
+    // Without an owner, but in front of a main window that is always on top.
+    MessageBoxA(nullptr, text.c_str(), fw::kMainWindowTitle, MB_OK | MB_ICONERROR | MB_TASKMODAL | MB_TOPMOST);
+    return kExitFailure;
 }
 
 bool RegisterClasses(HINSTANCE instance) {
@@ -47,13 +79,14 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showState) {
-    if (!RegisterClasses(instance)) return 0;
+    if (!RegisterClasses(instance))
+        return ReportFailure("The program cannot register its window classes.", GetLastError());
 
     fw::MainWindow mainWindow(instance);
     HWND hwnd = CreateWindowExA(0, fw::kMainClassName, fw::kMainWindowTitle, WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX,
                                 fw::kMainWindowX, fw::kMainWindowY, fw::kMainWindowWidth, fw::kMainWindowHeight,
                                 nullptr, nullptr, instance, &mainWindow);
-    if (!hwnd) return 0;
+    if (!hwnd) return ReportFailure("The program cannot create its main window.", GetLastError());
     ShowWindow(hwnd, showState);
     UpdateWindow(hwnd);
 
@@ -63,11 +96,15 @@
     // Without the table the program runs on, without its shortcuts.
     HACCEL accelerators = LoadAcceleratorsA(instance, QELTAR_ACCELERATORS_NAME);
     MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    BOOL received;  // 0 for WM_QUIT, -1 for an error
+    while ((received = GetMessageA(&message, nullptr, 0, 0)) > 0) {
         if (accelerators && TranslateAcceleratorA(hwnd, accelerators, &message)) continue;
         if (mainWindow.TranslatePreviewMessage(message)) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    // Only WM_QUIT carries an exit code.
+    if (received < 0)
+        return ReportFailure("The program cannot read its window messages and has to close.", GetLastError());
     return static_cast<int>(message.wParam);
 }
